The Boolean pass benchmark prints only flat records: the operation and size repeat on each line, passes come in alphabetical order, and times are in seconds. That suits a script, but someone at a terminal must work out by hand which pass dominates, its share of the total, and how much time falls in no pass.

Add a `--table` option that lays the same figures out for reading: milliseconds, longest pass first, with shares and the unclaimed time. The default output must stay exactly as it is, since a script runs this program. An unknown option should give a usage message.

The program prints three kinds of record for each operation and size: a `total` line, one `pass` line per pass, and a `polls` line with the two longest stretches between polls of the Stop. Each record repeats the operation and the size, and each time is in seconds with six decimals. A script can split that easily, but a person has to scan past the repeated columns and count zeros to compare two passes.

The order does not help either. The laps are summed into `split`, a `std::map` keyed by the pass name, so the `pass` lines come out alphabetically. The question this benchmark answers is where the time goes, and for that the most expensive pass should come first, with its share of the total beside it. Nothing printed today gives that share.

A further figure is implied but never shown. The laps are measured between marks inside the operation, so whatever runs after the last mark belongs to no pass. It is part of `best` but of no `pass` line, and the reader only finds it by adding up the passes and subtracting. I want it as a row of its own, because a large unclaimed share means that the pass marks miss something.

I do not want to improve the existing records in place. The header comment says that `bench/geometry_ops.py` builds and runs this program, and it probably parses these lines by their first word and column position. Reordering the passes, changing the unit or adding a column could break it. The readable layout is therefore opt-in through `--table`, and the default branch keeps the same three format strings, printed in the same order.

Take a made-up union of circles of 1000 points with a best total of 0.002 s and two passes, `a` at 0.0003 s and `b` at 0.0015 s. Today this gives `total union 1000 0.002000`, then `pass union 1000 a 0.000300`, then `pass union 1000 b 0.001500`. With `--table` the heading reads `union, 1000 points per circle: 2.000 ms`. Below it, `b` comes first with 1.500 ms and 75.0 %, then `a` with 0.300 ms and 15.0 %, then `(no pass)` with 0.200 ms and 10.0 %. Three decimals of a millisecond are the same resolution as six decimals of a second, so the table loses no digits.

The unclaimed time needs some care. `ops::pass_times::start()` runs just before `t0` is read, so the first lap begins slightly earlier than the total does. If the last mark falls right at the end of the operation, the sum of the laps can exceed `best` by a tiny amount, and the remainder would print as a negative zero or a small negative number. Clamping it at zero with `std::fmax` avoids that. I keep this row last instead of sorting it among the passes, since it is a remainder and not a pass. The sort itself is stable, so passes with equal times stay in alphabetical order.

Adding an option also changes how the arguments must be read. At present every argument goes through `std::atol`, so a word such as `--table` becomes the size 0, and the program goes on to build a circle with no points, which the engine probably refuses with a message about the geometry. Once one option exists, a mistyped `--tabel` must not take that path. Any other argument that starts with a dash now gets an unknown-option message and a usage line on stderr, and the program returns 2, the status that a build without pass times already uses. A negative size such as `-5` is caught by the same test, and it was never a meaningful number of points. The remaining arguments are still converted by `std::atol` as before.

The option may stand before, after or between the sizes, and it adds nothing to `sizes`. `--table` on its own therefore leaves that vector empty and still runs the four default sizes. I print the passes before the extra run that measures the polls, as now, so the order of measuring and printing is the same in both layouts. The poll figures then close each block, followed by a blank line that separates it from the next one.

The code that calls the new printing function lies in the branch compiled only when pass times are on. In any other build the function would be unused, and a strict warning setup could complain about it. I mark it `[[maybe_unused]]`, the same attribute that `main` already puts on its parameters for this reason.

A check of this change should pin down two things. Without the option, the output should contain only `total`, `pass` and `polls` records with their present columns. With it, each block should list the passes in descending time, end the rows with `(no pass)`, and show shares that add up to about 100 %. Exact timings vary from run to run, so a test should look at structure and order and not at values. An unknown option should give status 2 and leave stdout empty.

@@ -2,7 +2,7 @@
 // of two circles of n points (radius 1000, centres 500 apart). Needs a build configured with
 // -DTAVRIX_PASS_TIMES=ON (ops/pass_times.hpp); bench/geometry_ops.py builds and runs it.
 //
-//     bench_boolean_passes [n ...]      (default 1000 10000 100000 1000000)
+//     bench_boolean_passes [--table] [n ...]      (default 1000 10000 100000 1000000)
 //
 // Prints, per operation and size, the best run's total and its laps summed by pass, then the two
 // longest stretches between polls of the Stop in one more run (Clipper's sweep, which cannot be
@@ -10,6 +10,10 @@
 //     total OP N SECONDS
 //     pass OP N NAME SECONDS
 //     polls OP N LONGEST SECOND_LONGEST
+// With --table the same figures are laid out for reading instead, one block per operation and
+// size: times in milliseconds, the passes longest first with their shares of the total, then the
+// time that no pass claims and the two stretches between polls.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,24 @@
     }
 };
 
+// The head of a --table block: the total, then the passes, longest first, each with its share of
+// the total, and last the time that no pass claims.
+[[maybe_unused]] void print_split(const char* op, long n, double total, const std::map<std::string, double>& split) {
+    std::vector<std::pair<std::string, double>> rows(split.begin(), split.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double rest = total;
+    for (const auto& [pass, s] : split) rest -= s;
+    // The laps start a moment before the total's clock, so their sum can just exceed the total.
+    rows.emplace_back("(no pass)", std::fmax(0.0, rest));
+    std::size_t width = 0;
+    for (const auto& [pass, s] : rows) width = std::max(width, pass.size());
+    std::printf("%s, %ld points per circle: %.3f ms\n", op, n, 1e3 * total);
+    for (const auto& [pass, s] : rows) {
+        std::printf("    %-*s %12.3f ms %5.1f %%\n", static_cast<int>(width), pass.c_str(), 1e3 * s,
+                    100.0 * s / total);
+    }
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -65,7 +87,19 @@
     return 2;
 #else
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    bool table = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--table") {
+            table = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "bench_boolean_passes: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_boolean_passes [--table] [n ...]\n");
+            return 2;
+        } else {
+            sizes.push_back(std::atol(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
     const std::pair<const char*, ops::BoolOp> kinds[] = {{"union", ops::BoolOp::Union},
                                                          {"difference", ops::BoolOp::Difference},
@@ -87,13 +121,22 @@
                 split.clear();
                 for (const auto& lap : ops::pass_times::log().laps) split[lap.pass] += lap.seconds;
             }
-            std::printf("total %s %ld %.6f\n", name, n, best);
-            for (const auto& [pass, s] : split) std::printf("pass %s %ld %s %.6f\n", name, n, pass.c_str(), s);
+            if (table) {
+                print_split(name, n, best, split);
+            } else {
+                std::printf("total %s %ld %.6f\n", name, n, best);
+                for (const auto& [pass, s] : split) std::printf("pass %s %ld %s %.6f\n", name, n, pass.c_str(), s);
+            }
             Gaps gaps;
             Interrupt interrupt(&Gaps::check, &gaps, std::chrono::nanoseconds(0));
             bench::check(ops::combine(a, b, op, interrupt.stop()), name);
             gaps.check(&gaps);
-            std::printf("polls %s %ld %.6f %.6f\n", name, n, gaps.longest[0], gaps.longest[1]);
+            if (table) {
+                std::printf("    longest between polls: %.3f ms, then %.3f ms\n\n", 1e3 * gaps.longest[0],
+                            1e3 * gaps.longest[1]);
+            } else {
+                std::printf("polls %s %ld %.6f %.6f\n", name, n, gaps.longest[0], gaps.longest[1]);
+            }
             std::fflush(stdout);
         }
     }
